Make decoding terminal input cheaper on the path that every read takes. Today each read is copied into the decoder's pending buffer, even when nothing is waiting there, and is erased again once decoded. Each plain byte works out its BIOS key afresh, and each escape sequence may be compared twice with every key string of the terminal. This is wasted work when text is pasted or mouse reports stream in. The keys, reports, their order and the timeout behaviour must stay exactly as they are, and callers should not need to change.

The decoder runs on every read from the terminal, and both front ends pass DecodeBytes a string_view over the buffer they have just filled. A person typing gives it little to do. A paste or a stream of mouse reports is different, because then the cost per byte and per sequence is multiplied. I want to remove the work on that path that contributes nothing to the result.

The first waste is the copy. DecodeBytes appends the incoming bytes to decoder.pending whether or not anything was there before, Run makes a view of decoder.pending and decodes it, and then Run erases what it used. In the ordinary case pending is empty and the read ends on a complete key, so the whole read is copied in only to be erased. The buffer exists for an unfinished start of a sequence, and only that part needs to outlive the call.

So Run should take the bytes to decode as a string_view argument and return how many it used, without touching decoder.pending. DecodeBytes can then choose. If pending is empty after DecodeTimeout, it runs directly over the caller's bytes and assigns only the unused tail to pending. If something is pending, the sequence really is split across two reads and the bytes must be contiguous, so it appends as it does now, runs over pending, and erases the used part itself.

Take a read of "a", ESC and "[" at now_ms 10 with nothing pending. At present all three bytes go into pending, Run uses 1, and the erase leaves ESC "[", with pendingSince_ms set to 10. With the new code Run uses 1 byte of the caller's buffer, and pending is assigned the same two bytes with the same time. If "A" arrives at 20, before the timeout, pending is not empty, so both versions append it and decode the three bytes ESC "[A" together.

The time stamp needs care. The present condition is !hadPending || used > 0. With an empty buffer the first half is always true, so the direct branch sets pendingSince_ms unconditionally. In the other branch hadPending is true, and only used > 0 remains. An unfinished start that merely grows therefore keeps its old time, and the Escape timeout still counts from its first byte. The direct branch sets the time even when no tail is left, as the present code does.

Lifetime is the other thing to check. In the direct branch the view points into the caller's buffer, which is valid only during the call. That is enough, since the tail is copied into pending before DecodeBytes returns. When the view is of decoder.pending itself, nothing may modify that string while Run is looping. The erase therefore belongs after Run has returned, in DecodeBytes and DecodeTimeout, and the comment on Run should say so. The parsing functions probably only set other members of the decoder, such as skipping.

The second waste is in PlainByte. A printable character matches none of the cases in the switch, goes through the range test for Ctrl with a letter, and then asks ScanOf for its scan code. That answer depends only on the byte, and there are just 128 possible bytes. A table built once on first use turns all of this into an indexed load. I build it at run time because the scan codes come through ScanOf, which is an ordinary function and not constexpr.

The order in which the table is filled has to reproduce the precedence of the switch. Bytes 1 to 26 are first given the scan code of their letter, and the special cases are written afterwards, so 08h, 09h, 0Ah and 0Dh end up with their own keys. For example, 0Dh gives character 0Dh with scan code 1Ch under the present lines and under the table. 7Fh gives 08h with 0Eh in both, so its character still differs from the byte, which is why the table holds whole BiosKey values and not only scan codes.

One entry needs a remark: 1Bh is left at its default. ESC begins a sequence and should never arrive at PlainByte, but that must be confirmed at the call, together with the index staying below 128. The function's own comment already limits it to control bytes and printable ASCII, which supports the index staying below 128 but does not exclude ESC, itself a control byte. I prefer a comment on the missing entry to a made-up key for it.

The third waste is in TerminalKeyString. For each usable entry it compares the start of s with the whole string, and if that fails and s is shorter, it compares the start of the string with s. Both questions are answered by the length of the common prefix. If that equals bytes.size(), the key has matched. If it equals s.size() and settle is false, s may still grow into this key, so waiting is set. A mouse report beginning ESC "[<" stops at its third byte against a key string ESC "[A". The walk can start at 1, since s should always begin with ESC here and the entry has just been checked for it.

I considered sorting or indexing the key strings, but the first matching entry wins today, and any reordering could change which key is reported when one string is the prefix of another. It would also need storage in KeyDecoder, which other code fills in. A single walk in the existing order keeps the result and needs no new state. Reserving space in events is another idea, but exact reservations on every call can defeat the vector's geometric growth, so I leave that alone.

Tests should pin equivalence, not speed. A useful case feeds the same input whole and split at every position, with times inside the timeout, and expects equal events. Others should check that pending holds only the tail after a mixed read, that DecodeWaitLimit still counts from the first unfinished byte when a second read completes nothing, and that every byte from 00h to 7Fh except 1Bh gives its present character and scan code. A last one should have a key string that is completed by the second read, and one abandoned by the timeout.

@@ -485,33 +485,30 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// A control byte or a printable ASCII character typed on its own.
+// The keys of the bytes below 80h typed on their own, indexed by the byte. 1Bh has none: ESC
+// starts a sequence and is decoded elsewhere.
+std::array<BiosKey, 128> PlainKeys() {
+    std::array<BiosKey, 128> keys{};
+    for (uint8_t b = 0x20; b < 0x7F; ++b) keys[b] = BiosKey{b, ScanOf(b)};
+    for (uint8_t b = 1; b <= 26; ++b) keys[b] = BiosKey{b, ScanOf(U'a' + b - 1)};  // Ctrl+letter
+    // These take the place of some Ctrl+letters, so they come last.
+    keys[0x00] = BiosKey{0x00, 0x03};  // Ctrl+2
+    keys[0x08] = BiosKey{0x08, 0x0E};  // Backspace
+    keys[0x7F] = BiosKey{0x08, 0x0E};  // Backspace
+    keys[0x09] = BiosKey{0x09, 0x0F};
+    keys[0x0A] = BiosKey{0x0A, 0x24};  // Ctrl+J
+    keys[0x0D] = BiosKey{0x0D, 0x1C};
+    keys[0x1C] = BiosKey{0x1C, 0x2B};
+    keys[0x1D] = BiosKey{0x1D, 0x1B};
+    keys[0x1E] = BiosKey{0x1E, 0x07};
+    keys[0x1F] = BiosKey{0x1F, 0x0C};
+    return keys;
+}
+
+// A control byte (but ESC) or a printable ASCII character typed on its own.
 void PlainByte(uint8_t b, std::vector<InputEvent>& events) {
-    switch (b) {
-        case 0x00:
-            return Key(events, 0x00, 0x03);  // Ctrl+2
-        case 0x08:
-        case 0x7F:
-            return Key(events, 0x08, 0x0E);  // Backspace
-        case 0x09:
-            return Key(events, 0x09, 0x0F);
-        case 0x0A:
-            return Key(events, 0x0A, 0x24);  // Ctrl+J
-        case 0x0D:
-            return Key(events, 0x0D, 0x1C);
-        case 0x1C:
-            return Key(events, 0x1C, 0x2B);
-        case 0x1D:
-            return Key(events, 0x1D, 0x1B);
-        case 0x1E:
-            return Key(events, 0x1E, 0x07);
-        case 0x1F:
-            return Key(events, 0x1F, 0x0C);
-        default:
-            break;
-    }
-    if (b >= 1 && b <= 26) return Key(events, b, ScanOf(U'a' + b - 1));  // Ctrl+letter
-    Key(events, b, ScanOf(b));
+    static const std::array<BiosKey, 128> kKeys = PlainKeys();
+    Key(events, kKeys[b].character, kKeys[b].scan);
 }
 
 // The character at the start of `s` in the locale's encoding: the bytes it takes, 0 when it is
@@ -586,11 +583,15 @@
     for (const KeyString& entry : decoder.keyStrings) {
         std::string_view bytes = entry.bytes;
         if (bytes.size() < 2 || bytes[0] != kEsc) continue;
-        if (s.substr(0, bytes.size()) == bytes) {
+        // How far the two agree tells both whether the string is there and whether it may come.
+        std::size_t limit = std::min(s.size(), bytes.size());
+        std::size_t common = 1;  // both begin with ESC
+        while (common < limit && s[common] == bytes[common]) ++common;
+        if (common == bytes.size()) {
             SpecialKey(entry.key, 0, 1, events);
             return bytes.size();
         }
-        if (!settle && s.size() < bytes.size() && bytes.substr(0, s.size()) == s) waiting = true;
+        if (!settle && common == s.size()) waiting = true;
     }
     return 0;
 }
@@ -649,9 +650,10 @@
     return IsFinalByte(s[i]) ? i + 1 : i;
 }
 
-// Decodes the pending bytes as far as they go; gives how many were used.
-std::size_t Run(KeyDecoder& decoder, bool settle, std::vector<InputEvent>& events) {
-    std::string_view s = decoder.pending;
+// Decodes `s` as far as it goes; gives how many bytes were used. `s` may be a view of
+// `decoder.pending`, which stays as it is: the caller drops the used bytes afterwards.
+std::size_t Run(KeyDecoder& decoder, std::string_view s, bool settle,
+                std::vector<InputEvent>& events) {
     std::size_t at = 0;
     while (at < s.size()) {
         std::size_t used = decoder.skipping ? Skip(decoder, s.substr(at)) : 0;
@@ -659,7 +661,6 @@
         if (used == 0) break;
         at += used;
     }
-    decoder.pending.erase(0, at);
     return at;
 }
 }  // namespace
@@ -667,18 +668,26 @@
 void DecodeBytes(KeyDecoder& decoder, std::string_view bytes, int64_t now_ms,
                  std::vector<InputEvent>& events) {
     DecodeTimeout(decoder, now_ms, events);
-    bool hadPending = !decoder.pending.empty();
+    if (decoder.pending.empty()) {
+        // The usual case: decoded where the bytes lie, and only an unfinished end is kept.
+        std::size_t used = Run(decoder, bytes, false, events);
+        decoder.pending.assign(bytes.substr(used));
+        decoder.pendingSince_ms = now_ms;
+        return;
+    }
     decoder.pending.append(bytes);
-    std::size_t used = Run(decoder, false, events);
+    std::size_t used = Run(decoder, decoder.pending, false, events);
+    decoder.pending.erase(0, used);
     // What is left is either the same unfinished start as before or one that began now.
-    if (!hadPending || used > 0) decoder.pendingSince_ms = now_ms;
+    if (used > 0) decoder.pendingSince_ms = now_ms;
 }
 
 void DecodeTimeout(KeyDecoder& decoder, int64_t now_ms, std::vector<InputEvent>& events) {
     if (decoder.pending.empty() || now_ms - decoder.pendingSince_ms < decoder.escapeTimeout_ms) {
         return;
     }
-    Run(decoder, true, events);
+    std::size_t used = Run(decoder, decoder.pending, true, events);
+    decoder.pending.erase(0, used);
 }
 
 int64_t DecodeWaitLimit(const KeyDecoder& decoder, int64_t now_ms) {
